The seated stickman test only covers one that was already enabled standing, then switched off, told to sit and switched on again. A level places a seated stickman that is seated before it is ever enabled, and the test has no such case. The test also checks positions only once, after eight seconds, and its upper bound for the seated hips is a fixed height, not compared with a standing figure. Please cover both ways of becoming seated, check through the whole wait that nobody moves, and check that the seated hips are lower than those of a standing stickman of the same type.

SeatedAndHeldStillStickmenDoNotWander is where the seated pose is pinned down, and the way it gets a seated stickman is roundabout. It calls spawn, which enables the object standing, then switches the object off, sets sit and switches it on again. By then the stickman has already been enabled once with sit false. The header describes sit as "starts seated and does not wander", so the ordinary case is a stickman whose flag is set before its first enabling, and this test does not reach that case.

The cause lies in the fixture. spawn builds the template inactive so that the type can be set before root.setActive(true), and its comment says that this is how a level file does it. It sets stickmanType in that window but offers no way to set sit there, so a caller who wants a seated stickman can only change it afterwards. The window is the right place for the flag, because both fields are then in place when the component first comes alive.

I therefore give spawn a last parameter, sit, which defaults to false, and assign it next to stickmanType. Existing calls, with or without a parent, compile as before. They should also behave as before, because sit is declared without an initialiser in the header only if I misread it: it reads `bool sit = false`, so assigning false writes the value it starts with, unless the template itself seats the stickman, which is improbable given that the test has to set the flag by hand. Patching a "sit" key into the JSON would be closer to a real level file, but it would rest on the serialized field name, so I prefer the public member that the test already uses.

I do not want to replace the switched-off route with the new one. Becoming seated on a second enabling is a separate path, and dropping it would lose a check. Both stickmen stay in the test, and a small table holds a description, the stickman and its starting position for each. The same assertions then run over both entries, and the description appears in the failure output.

Both seated stickmen are of type medium. That is the type whose seated pose the present assertions already cover, so any difference between the two entries comes from how they were seated and not from the body. Extending this to all six types is tempting, but the bounds on hip height are absolute numbers chosen for this body, and I would have to check them against each of the others first.

The second weakness is when the test looks. After run(8.f) it compares positions a single time. Suppose a stickman strolled two units away at the third second and was back at its place by the eighth: the present check would see a distance of about 0 and pass. Splitting the wait into eight calls of run(1.f) steps the same 480 frames, since each call is 60 frames, and lets the test compare positions after each second. The same stroll then fails at second 3 with a distance of 2 against the limit of 1e-3. I check the disabled agent in the same loop, and the held stickman's position too, since it promises the same stillness.

The third weakness is the height of the hips. The comment says they are lower than standing, but the assertion only says lower than 1.2. If the seated hips were at 1.1 and the standing hips of the same body at 1.0, the present bound would pass although the figure is not sitting at all. I add a standing medium stickman with hide set, so that it stays in place, and require the seated hips to be below its hips. In the same example 1.1 is not less than 1.0, so the test fails as it should. The two absolute bounds stay, because they also catch hips sunk into the ground.

The ray cast needs some care with two seats. The present eye is at (0, 10, -4) and the seated stickman's own object is at (-3, -0.9, 10), since spawn puts it 0.9 below the feet. The offset from seat to eye is therefore (3, 10.9, -14). Using that offset from each seat keeps the old ray for the first one and puts the eye at (0, 10, -9) for the one at z = 5. Each body is then shot from the same angle, and a different result cannot come from a different view.

The bodies must not block each other's rays. The ray to the seat at z = 10 passes z = 5 at a height of nearly 4, more than a unit to the side of the second seat, so it should clear that reclining figure. The standing stickman is at x = 3, while both rays stay between x = 0 and roughly x = -3. One syncTransforms call before the loop is enough, because nothing moves between the two casts.

One thing I take on trust is that the stickman's creation step treats sit the same whether or not it is already set. The header's wording makes that the intended behaviour, and a level with seated stickmen probably depends on it. The comment in spawn also has to change, because it speaks of the type alone. The outline assertions on the held stickman remain as they are.

@@ -53,10 +53,10 @@
     gm = &world.createObject("GameManager").addComponent<GameManager>();
   }
 
-  Stickmans& spawn(Type type, Vec3 feet, SceneObject* parent = nullptr) {
+  Stickmans& spawn(Type type, Vec3 feet, SceneObject* parent = nullptr, bool sit = false) {
     auto tmpl = world.resources().load<Template>("Stickmen/Stickman");
     EXPECT_TRUE(tmpl);
-    // Build inactive so that the type is set before enabling, as a level file does.
+    // Build inactive so that the type and the seat are set before enabling, as a level file does.
     Json objects = tmpl->objects;
     objects[0]["active"] = false;
     auto roots = buildObjects(world, objects, "Stickmen/Stickman", parent);
@@ -65,6 +65,7 @@
     root.transform().setPosition(feet + Vec3(0, -0.9f, 0));
     Stickmans& s = *root.getComponent<Stickmans>();
     s.stickmanType = type;
+    s.sit = sit;
     root.setActive(true);
     return s;
   }
@@ -345,31 +346,56 @@
   seated.object().setActive(false);
   seated.sit = true;
   seated.object().setActive(true);
+  // Seated before it is first enabled, as a level places it.
+  Stickmans& built = spawn(Type::medium, {-3, 0, 5}, nullptr, true);
   Stickmans& held = spawn(Type::normal, {3, 0, 10});
   held.hide = true;
-  Vec3 seatedAt = seated.transform().position(), heldAt = held.transform().position();
+  // The same body on its feet, to compare the seated ones with.
+  Stickmans& standing = spawn(Type::medium, {3, 0, 5});
+  standing.hide = true;
+  struct Seat {
+    const char* what;
+    Stickmans* s;
+    Vec3 at;
+  };
+  const Seat seats[] = {{"told to sit while switched off", &seated, seated.transform().position()},
+                        {"built seated", &built, built.transform().position()}};
+  Vec3 heldAt = held.transform().position();
   run(0.1f);
   held.isShooted = true;
-  run(8.f);
-  EXPECT_TRUE(seated.anim->isCurrentState("Sit"));
-  EXPECT_FALSE(seated.agent->enabled());
-  Vec3 e = seated.transform().localEulerAngles();
-  EXPECT_NEAR(e.y, 90.f, 0.1f);
-  EXPECT_LT(glm::length(seated.transform().position() - seatedAt), 1e-3f);
-  EXPECT_LT(glm::length(held.transform().position() - heldAt), 1e-3f);
+  // Looked at every second, so that a walk out and back is seen too.
+  for (int second = 1; second <= 8; ++second) {
+    SCOPED_TRACE(second);
+    run(1.f);
+    for (const Seat& seat : seats) {
+      EXPECT_FALSE(seat.s->agent->enabled()) << seat.what;
+      EXPECT_LT(glm::length(seat.s->transform().position() - seat.at), 1e-3f) << seat.what;
+    }
+    EXPECT_LT(glm::length(held.transform().position() - heldAt), 1e-3f);
+  }
+  for (const Seat& seat : seats) {
+    EXPECT_TRUE(seat.s->anim->isCurrentState("Sit")) << seat.what;
+    EXPECT_NEAR(seat.s->transform().localEulerAngles().y, 90.f, 0.1f) << seat.what;
+  }
   // Targeted while held still: hover outline on, body outline off.
   EXPECT_TRUE(held.hoverOutline()->highlighted());
   EXPECT_FALSE(held.bodyOutline()->highlighted());
-  // The seated figure reclines on the ground, hips lower than standing, and is hit where it is
+  // A seated figure reclines on the ground, hips lower than standing, and is hit where it is
   // drawn: a shot at its hips lands on its own body.
-  Vec3 hips = seated.hipsBone()->transform().position();
-  EXPECT_GT(hips.y, 0.05f);
-  EXPECT_LT(hips.y, 1.2f);
+  float standingHips = standing.hipsBone()->transform().position().y;
   physics->syncTransforms();
-  Vec3 eye(0, 10, -4);
-  auto hit = physics->raycast(eye, glm::normalize(hips - eye), engine::kInfiniteDistance, 1 << Stickmans::kAimableLayer);
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->object ? hit->object->getComponentInParent<Stickmans>() : nullptr, &seated);
+  for (const Seat& seat : seats) {
+    SCOPED_TRACE(seat.what);
+    Vec3 hips = seat.s->hipsBone()->transform().position();
+    EXPECT_GT(hips.y, 0.05f);
+    EXPECT_LT(hips.y, 1.2f);
+    EXPECT_LT(hips.y, standingHips);
+    Vec3 eye = seat.at + Vec3(3, 10.9f, -14);  // each is shot from the same angle
+    auto hit = physics->raycast(eye, glm::normalize(hips - eye), engine::kInfiniteDistance,
+                                1 << Stickmans::kAimableLayer);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object ? hit->object->getComponentInParent<Stickmans>() : nullptr, seat.s);
+  }
 }
 
 // ---- ties, bumps, the rag-doll and getting up
